A HEX or S-record file that an editor has saved with a UTF-8 byte-order mark is not recognised by its content, so it loads as raw bytes, and when its extension names the format, the mark counts as part of the first record. Such a file should load as if the mark were absent, with error columns unaffected. Text that opens with a UTF-16 or UTF-32 mark should be refused in the record readers with a message naming the encoding. A UTF-8 mark reported as a bad character elsewhere should be named too, because users cannot see it.

The record formats are plain ASCII, but the files pass through editors and shells that like to put a byte-order mark in front. At the moment nothing here knows about such a mark. text_format_by_start looks for the first character that is not a space, tab, CR or LF, and it accepts only ':' or 'S' with a digit. The first byte of a UTF-8 mark is 0xEF, so the guess fails at once.

The consequence depends on how the format is chosen. If the content decides, format_from_content treats the missing guess as Binary, and the text of the records is then taken as the image itself. That is the worse outcome, because nothing is refused and the user gets ASCII characters where chip data should be.

If the extension or an explicit choice leads to a record reader, LineReader::next hands out a first line whose body begins with the three mark bytes. The readers expect a record start there, so they probably end in throw_bad_character. The message then complains about a character that the user's editor does not display.

Take the mark followed by ":00000001FF", which is 14 bytes in total. Under the present lines, first is 0 and content[0] is 0xEF, so text_format_by_start returns nullopt and the content counts as binary. With the change the search starts at index 3, finds ':' and returns IntelHex. The full read then gets the body ":00000001FF" with number 1 and column 1, exactly as it would without the mark.

Both places have to agree. If only the guess skipped the mark, the read that confirms it would still fail on the first line, and format_from_content would fall back to binary as before. If only LineReader skipped it, files with a telling extension would load, but detection by content would still miss them. I therefore put the knowledge of the marks in one small table and let both functions ask it.

Stripping the mark in each record reader would be the other obvious approach. Both readers take their lines from LineReader, though, so doing it there covers Intel HEX and S-record at once and needs no change in either. Stripping it where the file is loaded would be wrong for binary images, since a raw image may legitimately begin with 0xEF 0xBB 0xBF and must keep those bytes.

LineReader::next can recognise the start of the text by pos_ being 0. Every line it consumes moves pos_ forward, so the test holds only on the first call, or on an empty text, where no mark matches and pos_ stays 0. This needs no new member. If the text consists of the mark alone, pos_ becomes 3, the loop does not run and next returns nullopt, just as it does for an empty text.

The column needs no arithmetic of its own. It is computed as first - start + 1, and start is taken from pos_, which already lies behind the mark. A bad character in the first line is therefore reported in the column that an editor shows, and I only extend the comment there to say so.

UTF-16 and UTF-32 are a different matter. Their ASCII characters take two or four bytes, and TextLine::body is a view into the original text, so reading them would need a converted copy that somebody has to own. I do not want to go that far for a file the user can simply save again. What helps is a refusal that names the cause. I keep the existing kind BadCharacter and line 1, so code that handles a FormatError needs no new case.

For the bytes 0xFF 0xFE 0x3A 0x00, which are a little-endian UTF-16 mark and a colon, the first line's body now begins with 0xFF. If a reader passes that position to throw_bad_character, the text is "Ungültiges Zeichen (Code FF) in Spalte 1." after the line prefix. With the change, next throws first, and the message becomes "Zeile 1: Die Datei ist als UTF-16 gespeichert, lesbar sind nur ASCII und UTF-8."

The order of the table matters here, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. The longer row has to be tried first, or UTF-32 text would be called UTF-16. That is easy to break when somebody sorts the rows, so a static_assert checks that no row is a prefix of a later one. Two of the marks also contain NUL bytes, so their string_views need explicit lengths.

Detection by content should not start refusing the wider encodings. A raw image may well begin with 0xFF 0xFE, and such content gets no guess today, since neither byte is ':' or 'S'. It goes on being binary, and I note the reason at the Binary case. Only a reader chosen by extension or by option reports the encoding. Content with a UTF-8 mark still has to pass the complete read before it counts as records, so an image that merely starts with the mark and a colon stays an image.

A UTF-8 mark can also stand further down, for example when marked parts have been joined into one file. I leave that refused, because skipping bytes in the middle of the text would weaken the check for bad characters. throw_bad_character would print only "(Code EF)" for it, however, which says little about an invisible character. It can test the rest of the body from index for the mark and print "(Code EF BB BF, Byte-Order-Mark)" instead. Any other byte from 0x7F up keeps its two-digit code.

Tests should pin down that marked Intel HEX and marked S-record text are recognised by content and give the same segments as the unmarked text. They should also check that a bad digit in a marked first line keeps its column, that each wide mark yields BadCharacter at line 1 with the right encoding name, and that the same wide content is still Binary for format_from_content. A mark at the start of a second line should give the new wording. The existing expectation that "a.bin" with ":00000001FF" loads as Binary is unaffected, since the extension still decides there.

@@ -4,7 +4,9 @@
  * that record text needs. Blocks are gathered in the order they are added; sorting, merging and
  * the checks for overlap and placement happen only when asked for. Faults in the text or its
  * addresses are thrown as FormatError with a line number, and format_from_content relies on that
- * to fall back to binary.
+ * to fall back to binary. Record text may begin with a UTF-8 byte-order mark, which is skipped;
+ * text marked as UTF-16 or UTF-32 is refused by the line reader with a message that names the
+ * encoding.
  */
 #include "files/ImageFormat.h"
 
@@ -85,6 +87,69 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte-order mark, as editors and shells put it in front of a text.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    // Whether an ASCII character takes a single byte in this encoding. Records are pure ASCII, so
+    // such a text can be read as it is once the mark is skipped.
+    bool byte_wise;
+};
+
+// The lengths are spelled out because two of the marks hold NUL bytes. The first row that fits
+// decides, so UTF-32 has to stand before UTF-16: FF FE 00 00 begins with FF FE.
+constexpr std::array mark_table{
+    EncodingMark{.bytes = {"\xEF\xBB\xBF", 3}, .encoding = "UTF-8", .byte_wise = true},
+    EncodingMark{.bytes = {"\xFF\xFE\0\0", 4}, .encoding = "UTF-32", .byte_wise = false},
+    EncodingMark{.bytes = {"\0\0\xFE\xFF", 4}, .encoding = "UTF-32", .byte_wise = false},
+    EncodingMark{.bytes = {"\xFF\xFE", 2}, .encoding = "UTF-16", .byte_wise = false},
+    EncodingMark{.bytes = {"\xFE\xFF", 2}, .encoding = "UTF-16", .byte_wise = false},
+};
+
+constexpr bool no_mark_hides_a_later_one()
+{
+    for (std::size_t i = 0; i < mark_table.size(); ++i)
+        for (std::size_t k = i + 1; k < mark_table.size(); ++k)
+            if (mark_table[k].bytes.starts_with(mark_table[i].bytes))
+                return false;
+    return true;
+}
+static_assert(no_mark_hides_a_later_one(), "a longer mark must stand before its own beginning");
+
+constexpr std::optional<EncodingMark> encoding_mark(std::string_view text)
+{
+    for (const auto& row : mark_table)
+        if (text.starts_with(row.bytes))
+            return row;
+    return std::nullopt;
+}
+
+// The number of bytes to skip before the text proper: 3 for a UTF-8 mark, 0 without a mark. The
+// marks of the wider encodings give 0 as well, since skipping them would not make the text
+// readable.
+constexpr std::size_t readable_mark_size(std::string_view text)
+{
+    const auto mark = encoding_mark(text);
+    return mark && mark->byte_wise ? mark->bytes.size() : 0;
+}
+static_assert(readable_mark_size("\xEF\xBB\xBF:") == 3 && readable_mark_size(":") == 0 &&
+              readable_mark_size("\xFF\xFE:") == 0);
+
+// Where the first line of a record text begins. Throws for UTF-16 and UTF-32: their first byte
+// would only be reported as a bad character, which does not tell the user what to do about the
+// file.
+std::size_t first_line_start(std::string_view text)
+{
+    const auto mark = encoding_mark(text);
+    if (mark && !mark->byte_wise) {
+        std::string message = "Die Datei ist als ";
+        message += mark->encoding;
+        message += " gespeichert, lesbar sind nur ASCII und UTF-8.";
+        throw FormatError(FormatErrorKind::BadCharacter, 1, message);
+    }
+    return readable_mark_size(text);
+}
+
 constexpr std::array<std::int8_t, 256> make_nibble_table()
 {
     std::array<std::int8_t, 256> t{};
@@ -125,10 +190,11 @@
 
 // Only a guess from the first characters that are not white space: ':' or a capital 'S' followed
 // by a digit. A binary image can begin the same way, so format_from_content confirms the guess by
-// reading everything.
+// reading everything. A UTF-8 mark in front is passed over, as LineReader does when the records are
+// read; the two must agree, or a marked text would be guessed right and then fail the reading.
 std::optional<ImageFormat> text_format_by_start(std::string_view content)
 {
-    const auto first = content.find_first_not_of(" \t\r\n");
+    const auto first = content.find_first_not_of(" \t\r\n", readable_mark_size(content));
     if (first == std::string_view::npos)
         return std::nullopt;
     if (content[first] == ':')
@@ -147,6 +213,8 @@
         // without a FormatError.
         case ImageFormat::IntelHex: read_intel_hex(content); return ImageFormat::IntelHex;
         case ImageFormat::SRecord: read_srecord(content); return ImageFormat::SRecord;
+        // Content with a UTF-16 or UTF-32 mark ends up here too. A raw image may begin with the
+        // same bytes, so it is not refused; only a reader chosen by name or option does that.
         case ImageFormat::Binary: break;
         }
     } catch (const FormatError&) {
@@ -350,9 +418,14 @@
 namespace detail {
 
 // Returns the next line that is not blank, trimmed of spaces and tabs, or nullopt at the end. LF,
-// CRLF and a lone CR each end a line.
+// CRLF and a lone CR each end a line. A UTF-8 mark at the start of the text belongs to no line; a
+// UTF-16 or UTF-32 mark there throws FormatError.
 std::optional<TextLine> LineReader::next()
 {
+    // Every line read moves pos_ forward, so this looks for a mark at the start of the text and
+    // nowhere else.
+    if (pos_ == 0)
+        pos_ = first_line_start(text_);
     while (pos_ < text_.size()) {
         std::size_t start = pos_;
         std::size_t end = start;
@@ -375,7 +448,8 @@
         while (last > first && is_blank(text_[last - 1]))
             --last;
         // The column is that of the first body character, counted from 1: after two leading spaces
-        // it is 3.
+        // it is 3. A mark skipped before the first line is not counted, because start lies behind
+        // it; the column is the one an editor shows.
         if (first < last)
             return TextLine{.body = text_.substr(first, last - first), .number = number_,
                             .column = first - start + 1};
@@ -393,6 +467,10 @@
         text += '\'';
         text += static_cast<char>(c);
         text += '\'';
+    } else if (readable_mark_size(line.body.substr(index)) != 0) {
+        // A mark that is not at the start of the text, as joining marked files leaves it. Editors
+        // do not show it, so the code of its first byte alone would be of little help.
+        text += "(Code EF BB BF, Byte-Order-Mark)";
     } else {
         text += "(Code ";
         text += hex_digits[c >> 4];
